The HTTP edge tests send requests that overshoot the service's limits by a wide margin: 200 headers, a 1 MiB header line, a 100 KiB form, a 300-byte deploy ID. They would still pass if a limit were enforced well away from its documented value, or refused requests it ought to accept. Please pin the limits on header count, header size, form size and deploy ID length from both sides, close to where they lie. Also cover an oversized form that is read in full before its 413, and one that is declared but never sent.

The table of hostile requests proves that limits exist, but not where they are. Its header cases are a line of 1 MiB and a set of 200 headers, its form cases are 100 KiB and a chunked 20 KiB, and its deploy ID case has 300 bytes. The service's own limits are 16 KiB of headers, 100 header lines, 16 KiB of form and 255 bytes of ID, so most of these inputs land far past the point they are meant to test.

That leaves two kinds of mistake unnoticed. If the form check let through anything up to 64 KiB on a body with a declared length, the 100 KiB form would still get its 413. If a comparison used "at least" where the limit means "more than", a form of exactly the allowed size would be refused, and none of the oversized cases could tell, because a refusal is what they expect.

So I need cases on both sides of each limit. The outer side belongs in the existing table, next to the case it sharpens, because the table already carries a name, a request, a status and an optional marker. The inner side goes into a separate test, RequestsJustInsideTheBoundsAreServed, because those requests are not hostile and some of them need a check that a text is absent, which the marker field does not express.

I take the sizes from the constants in share/base/service_limits.h instead of writing the numbers again. A deliberate change of a limit then moves the cases with it, and what the tests hold is the agreement between the enforcement and the declared value. The drawback is that these cases do not object when someone changes the constant itself. I accept that, since the existing cases with fixed sizes stay and still object to a large increase.

For the header count, HelpWithHeaders builds a GET of /help with exactly the requested number of header lines. Host and Connection are the first two, and filler lines make up the rest. With maxHeaderCount at 100, a request for 101 lines carries 99 fillers and must get 431, while a request for 100 lines carries 98 and must get 200. Today's case of 200 headers passes whether the real cut is at 100 or at 150; the new pair passes only when it is at 100.

Header size needs more care. The limit covers the request line and all header lines together, but its description does not say whether line breaks or the final blank line count towards it. A case at the exact byte would therefore rest on a guess about the accounting. I keep a margin of 1024 bytes on either side through kHeaderMargin: HelpOfSize(17408) must get 431 and HelpOfSize(15360) must get 200. That is far tighter than the present 1 MiB line, and it holds under any reasonable way of counting.

There is one more difference from the 1 MiB case. That line never ends, so it only exercises the path where the service gives up on an unfinished header. The request of 17408 bytes is complete and well formed, so its size is the only reason to refuse it.

For forms, the inner side needs an observable result that does not create a share. A form whose one field is an overlong deploy ID gives exactly that: the 300-byte case already shows that such an ID is answered with status 200 and a message about its length. FormOfSize(16384) holds "deployid=" and 16375 letters, and it must come back with that message. This tells me more than a bare status would, because the service can only complain about the ID after it has accepted and parsed the form.

One byte more, 16385 in all, must get 413. The limit applies to both POST routes, so the same form also goes to /unmount. On the inner side I do not know the exact answer of /unmount to an overlong ID, so there I only ask that an answer arrives and that it is not 413. That is enough to catch a limit that is off by one on that route.

Two further cases concern how an oversized form is refused. The service reads and drops up to maxDroppedBodyBytes, 1 MiB, before it sends the 413, because closing a connection with unread bytes would reset it and could lose the answer. A form of exactly 1048576 bytes checks that the client still receives its status after sending everything.

A form declared longer than that is meant to be answered at once. The case declares 1048577 bytes and sends none of them. If the service waited for the body, RawExchange would reach its default timeout of 10 seconds without a status line, and RawStatus would give 0 instead of 413. So this case needs no time measurement of its own.

For the deploy ID, 256 bytes must produce the length message, and 255 bytes must not. The fixture lists just "photos", so the ID of 255 letters is probably refused as an unknown application, but I do not want to fix the wording or the status of that refusal here. The test asks for an answer that lacks the length message, which is all the limit promises. I could instead create and list an application with a 255-byte ID and mount it, but that would test the file system and the mount code more than the HTTP edge.

The message text now appears in several places, so I give it the name kIdTooLong and use it in the 300-byte case too. The text itself stays the same, and so does what that case expects. The number 255 stays written in the message, which is right, because the message is what the user reads; if the limit moved, the text would have to be revisited along with it.

Every new entry in the table also passes through the loop that follows it, which probably applies the same memory and health checks to each request. The largest new request is about 1 MiB, hardly bigger than the header line already sent there, so I expect no trouble, though the growth allowed per case is worth checking on the first run. The new test starts its own sandbox, as its neighbour does, and the comment at the top of the file should say that requests just inside the limits are covered as well.

@@ -1,8 +1,8 @@
 // The service's HTTP edge under hostile clients: every bound answers with
-// its status at a cost of little memory, thousands of idle connections leave
-// room for real ones, a stalled platform fails pages at the deadline without
-// piling up threads, and a stop during a burst of shares leaves nothing
-// mounted.
+// its status at a cost of little memory, requests just inside the bounds are
+// served, thousands of idle connections leave room for real ones, a stalled
+// platform fails pages at the deadline without piling up threads, and a stop
+// during a burst of shares leaves nothing mounted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "share/base/service_limits.h"
 #include "tests/e2e/e2e_env.h"
 #include "tests/support/page_text.h"
 #include "tests/support/service_client.h"
@@ -81,6 +82,36 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What the answer to /mount says of a deploy ID longer than
+// korvadel::maxIdBytes.
+constexpr char kIdTooLong[] = "应用 ID 超过 255 字节";
+
+// How far from korvadel::maxHeaderBytes the cases stay on either side, so
+// that they hold however the line breaks are counted.
+constexpr size_t kHeaderMargin = 1024;
+
+// A GET of the help page with `count` header lines, at least two.
+std::string HelpWithHeaders(size_t count) {
+  std::string request = "GET /help HTTP/1.1\r\nHost: korvadel\r\nConnection: close\r\n";
+  for (size_t i = 2; i < count; ++i) request += "X-H" + std::to_string(i) + ": v\r\n";
+  return request + "\r\n";
+}
+
+// A GET of the help page whose request line and header lines come to `bytes`
+// bytes, their line breaks included.
+std::string HelpOfSize(size_t bytes) {
+  std::string request = "GET /help HTTP/1.1\r\nHost: korvadel\r\nConnection: close\r\nX-Pad: ";
+  request.resize(bytes - 2, 'p');
+  return request + "\r\n\r\n";
+}
+
+// A form of `bytes` bytes that holds one deploy ID and nothing else.
+std::string FormOfSize(size_t bytes) {
+  std::string form = "deployid=";
+  form.resize(bytes, 'd');
+  return form;
+}
+
 TEST(E2eHttpEdge, HostileRequestsGetTheirAnswerAndCostLittleMemory) {
   for (const char* id : {"photos", "calendar"}) MakeSource(id);
   ServiceSandbox sandbox(FixtureListing({"photos", "calendar"}));
@@ -104,6 +135,8 @@
       {"header line of 1 MiB without a newline",
        "GET / HTTP/1.1\r\nHost: korvadel\r\nX-Long: " + std::string(1 << 20, 'x'), 431, ""},
       {"200 headers", "GET / HTTP/1.1\r\nHost: korvadel\r\n" + manyHeaders + "\r\n", 431, ""},
+      {"one header too many", HelpWithHeaders(korvadel::maxHeaderCount + 1), 431, ""},
+      {"headers a little too long", HelpOfSize(korvadel::maxHeaderBytes + kHeaderMargin), 431, ""},
       {"gzip bomb to /mount",
        Post("/mount", form + "X-HC-User-ID: alice\r\nContent-Encoding: gzip\r\n", bomb), 415, ""},
       {"gzip bomb to an unknown path", Post("/nothing", "Content-Encoding: gzip\r\n", bomb), 415,
@@ -112,6 +145,20 @@
        Post("/mount", form + "X-HC-User-ID: alice\r\n",
             "deployid=photos&x=" + std::string(100 * 1024, 'x')),
        413, ""},
+      {"form one byte too long",
+       Post("/mount", form + "X-HC-User-ID: alice\r\n", FormOfSize(korvadel::maxBodyBytes + 1)),
+       413, ""},
+      {"form one byte too long to /unmount",
+       Post("/unmount", form + "X-HC-User-ID: alice\r\n", FormOfSize(korvadel::maxBodyBytes + 1)),
+       413, ""},
+      {"longest form that is read before its answer",
+       Post("/mount", form + "X-HC-User-ID: alice\r\n", FormOfSize(korvadel::maxDroppedBodyBytes)),
+       413, ""},
+      {"longer form, declared but never sent",
+       "POST /mount HTTP/1.1\r\nHost: korvadel\r\n" + form +
+           "X-HC-User-ID: alice\r\nContent-Length: " +
+           std::to_string(korvadel::maxDroppedBodyBytes + 1) + "\r\n\r\n",
+       413, ""},
       {"chunked form of 20 KiB",
        "POST /mount HTTP/1.1\r\nHost: korvadel\r\n" + form +
            "X-HC-User-ID: alice\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
@@ -121,7 +168,11 @@
        400, "X-HC-User-ID"},
       {"300-byte deploy ID",
        Post("/mount", form + "X-HC-User-ID: alice\r\n", "deployid=" + std::string(300, 'd')), 200,
-       "应用 ID 超过 255 字节"},
+       kIdTooLong},
+      {"deploy ID one byte too long",
+       Post("/mount", form + "X-HC-User-ID: alice\r\n",
+            "deployid=" + std::string(korvadel::maxIdBytes + 1, 'd')),
+       200, kIdTooLong},
       {"line break in the path",
        "GET /%0a2026/01/01%2000:00:00%20main.cc:1:%20AUDIT HTTP/1.1\r\nHost: korvadel\r\n"
        "Connection: close\r\n\r\n",
@@ -154,6 +205,36 @@
   EXPECT_LT(StatusField(pid, "VmRSS") - idle, 8 * 1024);
 }
 
+TEST(E2eHttpEdge, RequestsJustInsideTheBoundsAreServed) {
+  ServiceSandbox sandbox(FixtureListing({"photos"}));
+  absl::Status started = sandbox.StartService();
+  ASSERT_TRUE(started.ok()) << started;
+  const std::string alice =
+      "Content-Type: " + std::string(formType) + "\r\nX-HC-User-ID: alice\r\n";
+
+  const std::string manyHeaders = RawExchange(HelpWithHeaders(korvadel::maxHeaderCount));
+  EXPECT_EQ(RawStatus(manyHeaders), 200) << manyHeaders.substr(0, 300);
+  const std::string longHeaders =
+      RawExchange(HelpOfSize(korvadel::maxHeaderBytes - kHeaderMargin));
+  EXPECT_EQ(RawStatus(longHeaders), 200) << longHeaders.substr(0, 300);
+
+  // The ID that fills the largest form is too long itself: an answer that
+  // says so shows that the form was accepted and read.
+  const std::string fullForm = FormOfSize(korvadel::maxBodyBytes);
+  const std::string mount = RawExchange(Post("/mount", alice, fullForm));
+  EXPECT_EQ(RawStatus(mount), 200) << mount.substr(0, 300);
+  EXPECT_NE(mount.find(kIdTooLong), std::string::npos);
+  const std::string unmount = RawExchange(Post("/unmount", alice, fullForm));
+  EXPECT_NE(RawStatus(unmount), 0);
+  EXPECT_NE(RawStatus(unmount), 413);
+
+  // Nobody has an application of this ID, but its length is no fault.
+  const std::string longestId = RawExchange(
+      Post("/mount", alice, "deployid=" + std::string(korvadel::maxIdBytes, 'd')));
+  EXPECT_NE(RawStatus(longestId), 0);
+  EXPECT_EQ(longestId.find(kIdTooLong), std::string::npos);
+}
+
 TEST(E2eHttpEdge, ThousandsOfIdleConnectionsLeaveRoomForRealOnes) {
   rlimit files{8192, 8192};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
